The PortTable tests compare the list of paths and spot-check single names, but they do not check how many entries the table reports, although the rack search counts ports by entry number. Please cover the entry count together with the name of each entry, for a listed table, for one read from KELVANE_PORTS, and for a scanned table. The scanned case should start with no devices, gain some, have one appear between two others, and end with none. It should also show that numbers change only when a search begins. Existing checks must stay as strong as they are.

PortTable stands in for numbered COM ports: its header says that COM number k is entry k of a table built in a stable order. Code that works through the PortOpener interface therefore relies on EntryCount and Describe, while Paths belongs to PortTable itself. The present checks on the listed table and on the KELVANE_PORTS table compare Paths, and the second adds Describe(1). Neither of them asks EntryCount for anything, so the number that bounds a search goes unchecked there.

The gap is easy to see with the environment list "/nonexistent/a:/nonexistent/b". Today that test confirms the two paths and that Describe(1) is "/nonexistent/b". If EntryCount returned 0 for this table, these checks would still pass. That value has a meaning of its own in PortOpener: 0 is what an opener reports where the system cannot list its ports. With the stronger check, the same input must give a count of 2, "/nonexistent/a" for number 0 and "/nonexistent/b" for number 1.

I want these checks to travel together, because a correct list with a wrong count or a shifted name is still a wrong table for a search. A small helper, ExpectEntries, takes the table, the expected paths and a short text saying which step is being checked. It compares Paths first, then the count, then Describe for each number. Repeating separate assertions after each step would be longer, and it would be easy to forget one of them.

The helper compares the count with ASSERT_EQ and not EXPECT_EQ, because the loop after it calls Describe for each expected number. If the table were shorter than expected, the loop would go past its end, and I do not want the test to depend on what Describe does there. The assertion returns from the helper only, so the calling test carries on and still reaches its fs::remove_all. Since a failure inside a helper points at the helper's own line, SCOPED_TRACE adds the step text to the message.

The listed table and the environment table need just one replaced check each. Both keep the full comparison of Paths, because the helper performs it. For the listed table, the call comes after BeginSearch, so it now also pins down that a search leaves the count at 1 and the name of entry 0 at "/nonexistent/a".

The scanned table needs a test of its own, because its count moves. I start with a folder that holds only a file called null, which is not a serial device, so the table must have no entries and Open(0) must return null. Then ttyS0 and ttyS10 appear. Until BeginSearch runs, the table must still be empty, since Paths and EntryCount simply report the stored list. After the search the count is 2, and ttyS10 is entry 1.

Adding ttyS2 next is the most useful step. Device numbers are compared as numbers, so ttyS2 belongs between the other two, and the next search must give a count of 3 with ttyS10 moved from entry 1 to entry 2. Comparing names as plain text would put ttyS10 before ttyS2 and fail the check. Removing all three files and searching again must bring the count back to 0, which guards against a scan that finds nothing and leaves the old entries in place.

I leave two things out on purpose. I do not check Describe for a number past the end, because the interface does not say what it returns there. I also do not check the reason given by LastOpenFailure, because the exact value for these cases would have to be confirmed against the implementation first. The new folder follows the existing pattern of a name with the process id, and it is removed at the end. The comment at the top of the tests gains a sentence about the count and the names, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * These tests check PortTable's device lists. ParseList splits a colon list and drops empty
  * pieces. ScanDevices lists serial devices under a given root in a fixed order. A table made by
- * Scanning rescans on each BeginSearch, while a listed table keeps its list. The tests build
+ * Scanning rescans on each BeginSearch, while a listed table keeps its list. The entry count and
+ * the name of each entry must follow that list. The tests build
  * devices as plain files in temporary folders named after the process id and remove those folders
  * at the end.
  */
@@ -17,6 +18,18 @@
 namespace kelvane {
 namespace {
 namespace fs = std::filesystem;
+
+// Checks the table's paths, and the count and names by which the rack search knows them. `step` says in a
+// failure message which moment of the test was checked.
+void ExpectEntries(const PortTable& table, const std::vector<std::string>& paths, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(table.Paths(), paths);
+    // A wrong count ends the check here, so that no number past the end is described.
+    ASSERT_EQ(table.EntryCount(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(table.Describe(static_cast<std::uint8_t>(i)), paths[i]);
+    }
+}
 
 TEST(PortTable, ParsesColonSeparatedList) {
     EXPECT_EQ(PortTable::ParseList("/dev/a:/dev/b"), (std::vector<std::string>{"/dev/a", "/dev/b"}));
@@ -71,7 +84,36 @@
     PortTable listed({"/nonexistent/a"});
     // A listed table is never rescanned, even when its paths do not exist.
     listed.BeginSearch();
-    EXPECT_EQ(listed.Paths(), (std::vector<std::string>{"/nonexistent/a"}));
+    ExpectEntries(listed, {"/nonexistent/a"}, "listed table after a search");
+    fs::remove_all(root);
+}
+
+TEST(PortTable, OnlyASearchRenumbersTheEntries) {
+    const fs::path root = fs::temp_directory_path() / ("kelvane-count-" + std::to_string(getpid()));
+    fs::create_directories(root);
+    std::ofstream(root / "null").put('x');
+    PortTable table = PortTable::Scanning(root.string());
+    ExpectEntries(table, {}, "no serial device");
+    // Without entries, number 0 is already past the end.
+    EXPECT_EQ(table.Open(0), nullptr);
+
+    const std::string first = (root / "ttyS0").string();
+    const std::string middle = (root / "ttyS2").string();
+    const std::string last = (root / "ttyS10").string();
+    std::ofstream(first).put('x');
+    std::ofstream(last).put('x');
+    ExpectEntries(table, {}, "plugged in, not yet searched");
+    table.BeginSearch();
+    ExpectEntries(table, {first, last}, "two devices");
+
+    // ttyS2 belongs between the two and moves ttyS10 from entry 1 to entry 2.
+    std::ofstream(middle).put('x');
+    table.BeginSearch();
+    ExpectEntries(table, {first, middle, last}, "a device in between");
+
+    for (const std::string& path : {first, middle, last}) fs::remove(path);
+    table.BeginSearch();
+    ExpectEntries(table, {}, "all pulled out");
     fs::remove_all(root);
 }
 
@@ -81,7 +123,7 @@
     // The variable is cleared at once so later tests do not see it; the table keeps the list it
     // read.
     unsetenv("KELVANE_PORTS");
-    EXPECT_EQ(table.Paths(), (std::vector<std::string>{"/nonexistent/a", "/nonexistent/b"}));
+    ExpectEntries(table, {"/nonexistent/a", "/nonexistent/b"}, "table from the environment");
     EXPECT_EQ(table.Describe(1), "/nonexistent/b");
     // Open gives null both for a path that does not exist and for an index past the end.
     EXPECT_EQ(table.Open(0), nullptr);
